The record's field order is the on-disk format, yet PublicationRecord.cpp spells it out twice: toText writes the fields in one sequence, and fromText collects and checks them in its own. Nothing ties the two together but a comment. The folder and the companion have the same type, so swapping them on one side still compiles, and records are then read back with the two identities exchanged.

Please rework the file so that the field order is stated in one place that both writing and reading follow. Existing records must still be read, the written text must stay byte for byte what it is, and the same malformed texts must still be refused.

The format of a publication record is nothing more than a sequence of NUL-ended fields after a head line. toText produces that sequence with a local lambda called field, which it calls for publishedName, companionName, folder, companion, the optional companionDigest, the count of entries, and then three fields for each entry. fromText states the same sequence again, first as a chain of fields.next calls into string views, and then a second time as a chain of checks on those views.

The comment at the top of the file admits the consequence: both directions must change together. That is a rule for people, and the compiler does not help with it. I look first at which mistakes would pass unnoticed, because those decide whether a rewrite is worth it.

The worst one is a swap. folder and companion are both FileIdentity, and publishedName and companionName are both std::string. If someone reorders folder and companion in toText alone, everything compiles, every written record is still accepted by fromText, and the folder's identity ends up in companion. The record exists so that a clean-up can tell what belongs to an export, so two identities exchanged in silence would mislead exactly the code that relies on them.

The optional field has a milder form of the same problem. The condition on hasCompanionDigest stands once in toText and twice in fromText, once for taking the field and once for parsing it. All three have to agree, and a new optional field would need the same three conditions again.

So I want the order to exist as code exactly once. I write it as two small function templates, passHeadFields for everything up to and including the count, and passEntryFields for one entry. Each takes the record or the entry and an object that handles the fields. For writing the record is const and the handler appends; for reading the record is mutable and the handler fills it in. Template deduction takes care of const, so one body serves both directions.

The handler needs three operations, because there are three sorts of field: a name, a count, and a value with its own toText and fromText. FileIdentity and FileDigest both have that pair, and both fromText functions take a std::string_view, so one member template called value covers them. On the reading side I add these operations to Fields, which already walks the text. On the writing side a small FieldWriter takes over the work of the lambda.

I considered a table of member pointers instead. The fields have three different types and one of them is optional, so a table would need a variant or type erasure, and it would be harder to read than the plain && chain. I also considered leaving the code alone and relying on a round-trip test. Such a test does catch a one-sided swap, but only when its folder and companion identities differ, and it leaves the duplication where it is.

The checks move to where the fields are read. Fields::name refuses a field that is not a plain name, and it calls isPlainName rather than repeating the rule, since the staging, withdrawal and work record code depend on that same function. Fields::count keeps the present rule exactly: not empty, at most nine characters, decimal digits and nothing else, and only then std::stoul. The comparison of publishedName with companionName concerns two fields at once, so it stays in fromText.

One thing does change inside fromText, namely the order in which the checks run. At present it gathers the views of all head fields first and checks them afterwards; in the new form each field is checked as it is taken. A caller cannot notice, because every failure gives the same false, and the values go into the local read and not into the caller's record.

The writer has to return bool to fit the shared && chain, although it never fails, so its operations always return true. If one returned false, the chain would stop and the rest of the fields would be missing from the text. FieldWriter::name is the single function that appends, and count and value go through it, so there is only one return to get right. The writer does not check names either, because toText does not do so today.

The duplicate check needs care. The names vector holds string views, and today they point into text, which is why moving an entry into the vector does not disturb them. With passEntryFields the loop no longer has a view of the name, so I take the view from read.entries.back().name after the push. That is safe only because read.entries.reserve (entryCount) runs before the loop and the loop pushes exactly entryCount entries, so no reallocation moves a short string's inline buffer. A view of the local entry would dangle, and the comment there has to give the new reason.

Take a record with hasCompanionDigest set, publishedName "Song", companionName "Song.project" and two entries, "a.wav" and "b.wav". The present toText writes Song, Song.project, the two identities, the digest, "2", and then three fields for each file, which makes 6 + 3 * 2 = 12 NULs after the head. Through passHeadFields and passEntryFields the writer appends the same twelve fields in the same order. Reading sets entryCount to 2 in both forms, and the comparison with headFields + 3 * entryCount still holds.

Now take the same text with the count field changed to "2x". Today count.find_first_not_of finds the x at position 1 and fromText returns false. In the new form Fields::count finds it in the same way and returns false, passHeadFields stops, and fromText returns false before any room is reserved. If both names are "Song", the head fields all pass and the comparison beside passHeadFields refuses the text, as the present condition does.

The numbers of fields used to compare the count with the NULs in the text stay as they are. They are a check on a hostile count and not a statement of order, and they fail loudly: if someone adds a field to passHeadFields and forgets the number, records of that kind are refused at once. A test should pin the exact bytes of toText for a record with a companion digest and one without, with different identities for folder and companion, and read each back field by field. It should also confirm that a bad count, a name containing a slash and a repeated entry name give false and leave the caller's record untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a publication record into NUL-separated text and back. Writing picks the head line from
  * the record's two flags; reading recovers the flags from the head, then checks each field before
- * the caller's record is touched. The order of fields is the format, so both directions must
- * change together.
+ * the caller's record is touched. The order of fields is the format; it is stated once, in
+ * passHeadFields and passEntryFields, and both directions go through them.
  */
 #include "platform/PublicationRecord.h"
 
@@ -30,6 +30,24 @@
 // reserved.
 constexpr size_t maxEntries = PublicationRecord::maxBytes / smallestEntryBytes;
 
+/** Passes the fields before the entries to `fields`, which reads or writes
+    them, in the order of the format; false as soon as one is refused. */
+template <typename Record, typename Handler>
+bool passHeadFields (Record& record, size_t& entryCount, Handler& fields)
+{
+    return fields.name (record.publishedName) && fields.name (record.companionName)
+           && fields.value (record.folder) && fields.value (record.companion)
+           && (! record.hasCompanionDigest || fields.value (record.companionDigest))
+           && fields.count (entryCount);
+}
+
+/** The same for the fields of one entry. */
+template <typename Entry, typename Handler>
+bool passEntryFields (Entry& entry, Handler& fields)
+{
+    return fields.name (entry.name) && fields.value (entry.identity) && fields.value (entry.digest);
+}
+
 /** The NUL-ended fields of a text, one at a time. */
 class Fields
 {
@@ -46,6 +64,36 @@
         field = std::string_view (text).substr (at, end - at);
         at = end + 1;
         return true;
+    }
+
+    /** Reads a name; false unless it is a plain one. */
+    bool name (std::string& into)
+    {
+        std::string_view field;
+        if (! next (field))
+            return false;
+        into = field;
+        return isPlainName (into);
+    }
+
+    /** Reads a decimal count. At most nine digits keeps it within what stoul
+        can return, so the conversion cannot overflow. */
+    bool count (size_t& into)
+    {
+        std::string_view field;
+        if (! next (field) || field.empty() || field.size() > 9
+            || field.find_first_not_of ("0123456789") != std::string_view::npos)
+            return false;
+        into = std::stoul (std::string (field));
+        return true;
+    }
+
+    /** Reads an identity or a digest; false unless the field is such. */
+    template <typename Value>
+    bool value (Value& into)
+    {
+        std::string_view field;
+        return next (field) && Value::fromText (field, into);
     }
 
     bool atEnd() const noexcept { return at == text.size(); }
@@ -54,6 +102,29 @@
     const std::string& text;
     size_t at;
 };
+
+/** Appends fields to a text, each with its NUL. Nothing is refused here, so
+    every call returns true. */
+class FieldWriter
+{
+public:
+    explicit FieldWriter (std::string& text) : text (text) {}
+
+    bool name (const std::string& from)
+    {
+        text += from;
+        text += '\0';
+        return true;
+    }
+
+    bool count (size_t from) { return name (std::to_string (from)); }
+
+    template <typename Value>
+    bool value (const Value& from) { return name (from.toText()); }
+
+private:
+    std::string& text;
+};
 }
 
 // A slash could lead out of the folder the name is looked up in, and a NUL would end its field
@@ -69,24 +140,11 @@
     // inWorkFolder counts only together with hasCompanionDigest; without a digest the earliest
     // head is written, whatever the other flag says.
     std::string text (hasCompanionDigest ? (inWorkFolder ? recordHead : digestRecordHead) : earlierRecordHead);
-    const auto field = [&text] (const std::string& value)
-    {
-        text += value;
-        text += '\0';
-    };
-    field (publishedName);
-    field (companionName);
-    field (folder.toText());
-    field (companion.toText());
-    if (hasCompanionDigest)
-        field (companionDigest.toText());
-    field (std::to_string (entries.size()));
+    FieldWriter fields (text);
+    size_t entryCount = entries.size();
+    passHeadFields (*this, entryCount, fields);
     for (const auto& entry : entries)
-    {
-        field (entry.name);
-        field (entry.identity.toText());
-        field (entry.digest.toText());
-    }
+        passEntryFields (entry, fields);
     return text;
 }
 
@@ -105,26 +163,11 @@
             return false;
 
         Fields fields (text, headLength);
-        std::string_view publishedName, companionName, folder, companion, companionDigest, count;
-        if (! fields.next (publishedName) || ! fields.next (companionName) || ! fields.next (folder)
-            || ! fields.next (companion) || (read.hasCompanionDigest && ! fields.next (companionDigest))
-            || ! fields.next (count))
-            return false;
-
-        read.publishedName = publishedName;
-        read.companionName = companionName;
-        // At most nine digits keeps the count within what stoul can return, so the conversion
-        // below cannot overflow.
-        if (! isPlainName (read.publishedName) || ! isPlainName (read.companionName)
-            || read.publishedName == read.companionName
-            || ! FileIdentity::fromText (folder, read.folder)
-            || ! FileIdentity::fromText (companion, read.companion)
-            || (read.hasCompanionDigest && ! FileDigest::fromText (companionDigest, read.companionDigest))
-            || count.empty() || count.size() > 9 || count.find_first_not_of ("0123456789") != std::string_view::npos)
+        size_t entryCount = 0;
+        if (! passHeadFields (read, entryCount, fields) || read.publishedName == read.companionName)
             return false;
         // A count the text does not hold is refused before anything is kept
         // of it, and the entries get room for exactly what it holds.
-        const size_t entryCount = std::stoul (std::string (count));
         // Two names, two identities and the count make five fields, the companion's digest a
         // sixth. With that digest and two entries, the text must hold 6 + 3 * 2 = 12 NULs after
         // the head.
@@ -133,22 +176,17 @@
         if (entryCount > maxEntries || fieldCount != headFields + 3 * entryCount || text.back() != '\0')
             return false;
         read.entries.reserve (entryCount);
-        // These views point into `text`, not into the entries' own strings, so moving an entry
-        // into the vector leaves them valid.
+        // These views point into the names of the entries in the vector. Its room is reserved
+        // above, so adding an entry never moves the ones before it.
         std::vector<std::string_view> names;
         names.reserve (entryCount);
         for (size_t i = 0; i < entryCount; ++i)
         {
-            std::string_view name, identity, digest;
-            if (! fields.next (name) || ! fields.next (identity) || ! fields.next (digest))
-                return false;
             Entry entry;
-            entry.name = name;
-            if (! isPlainName (entry.name) || ! FileIdentity::fromText (identity, entry.identity)
-                || ! FileDigest::fromText (digest, entry.digest))
+            if (! passEntryFields (entry, fields))
                 return false;
             read.entries.push_back (std::move (entry));
-            names.push_back (name);
+            names.push_back (read.entries.back().name);
         }
         // Sorting brings equal names side by side, so one pass finds a duplicate; the entries
         // themselves keep the order of the text.
